The comparison table's CSV is only tested by looking for three fragments of text in the flapped case. Swapped columns, rounded numbers, a missing row or a refused method written with zeros would all pass. Students take these figures into a spreadsheet, so a wrong cell does harm without anyone noticing. The tests should read the CSV back and compare it with the comparison it came from, row by row and cell by cell. They should cover the flat plate, the refused methods, the flapped line and a small hand-made table. The existing checks stay.

The CSV is tested in one place, at the end of the flapped-line test. There, `ComparisonCsv` is called and the resulting string is searched three times: for the header line, for a quoted cell that begins with the words of the polynomial caution, and for a line that starts with the quoted name "Numerical integration". Those searches show that the pieces exist somewhere in the text. They say nothing about the four numbers in any row.

That leaves room for real mistakes. If the writer put `Cmx` under the `CL` heading, all three searches would still succeed. The same is true if it rounded to three decimals, dropped the "Lumped vortex" row, or attached a caution to the wrong method. The header declares a fixed contract for this table: two comment lines, a header, one row per method, full precision, and empty number cells for a method that refused. The tests should hold the writer to that contract.

The direct way is to read the table back and compare it with the `MethodComparison` it was written from. The comparison already holds the expected value of every cell, so I need no second copy of expected figures. I prefer this to a golden string. A golden string would fix the last digits of computed values and the exact wording of the comment lines, and neither of those is what I want to pin.

Splitting lines at commas is not enough, because the method names contain commas. Take a refused row for "Least squares, degree 5, with end conditions". The quoted name holds two commas, four empty number cells follow, then come the message and an empty note. A plain split at commas gives nine pieces when the message has no comma. A reader that respects quotes gives the seven cells the header promises. So I write a small `csvRows` that tracks whether it is inside quotes.

`csvRows` takes a quoted cell and an unquoted cell as the same content, so the tests do not dictate which empty cells carry quotes. It also reads a doubled quote inside a quoted cell as one quote, which is the usual CSV rule. I add no example that depends on quotes inside a message, because nothing I know about the writer settles how it treats them. A final line without a line end is still accepted as a row, since that detail is not what these tests are about.

The comparison itself goes into a free function, `expectCsvHolds`, which takes the comparison and the airfoil name. It finds the header first, and counts the line ends before it with `test::occurrences`, expecting two comment lines. Only the text after the header goes through `csvRows`, so nothing in the comment lines can confuse the quote handling. I leave their wording alone and check only how many there are.

After that, the number of rows must equal `comparison.rows.size()`, and each row must have exactly seven cells. Both are `ASSERT_EQ`, because the following lines index into the vectors and should not run on a malformed table. A decimal comma in an unquoted number would also show up here, as an extra cell. The method name, message and note are compared as whole strings, with an absent optional read as an empty cell. A stray carriage return at the end of a row would end up in the note and fail that comparison.

For the numbers there are two cases. When the result has a message, all four cells must be empty; a "0" there would look like a computed result to anyone opening the file. When the result has no message, each cell must be non-empty and must be a number from end to end. I use `std::strtod` with its end pointer for this, because `TextToNumber` accepts a number followed by other text and gives 0 for text without a number.

The tolerance is 1e-12. The contract says full precision, and that limit is tight enough to catch any display rounding, without deciding whether the writer uses the shortest round-trip form or a fixed number of significant digits. For values of the size that these methods give, either choice stays well inside it.

Three computed comparisons go through the check. The flat plate at an angle of 5 and a reference point of 0.5 probably produces tiny residues close to zero, which exercises number formatting in a way that round values do not. The short section with refusals gives rows with and without messages in one table. The flapped line gives rows with cautions beside rows without them, and there the three text searches stay as they are next to the full check.

In the test of the refusals I also require that a present message is not empty. `result.message.has_value()` alone would accept an optional holding an empty string. The CSV row would then have an empty message cell that matches perfectly, and the reader would see a method with no numbers and no reason. Since that test is about rows that say why, the words themselves should exist.

Computed results do not guarantee awkward numbers, so I add a small hand-made table as well. One row has `Alfa0` equal to -7/3 and `Cmx` equal to 1.25e-9. Today nothing would notice if the writer rounded these. With the check, -2.3333 differs from -7/3 by about 3.3e-5 and fails, and a fixed six-decimal "0.000000" differs from 1.25e-9 by 1.25e-9 and also fails, because both differences are larger than 1e-12.

The second hand-made row carries `kOriginalTexts.degreeCapMessage`, which is Turkish and stored as UTF-8, so the test also shows that those bytes reach the CSV text unchanged. Its numbers keep their default of 0.0, which makes it a direct test that a refusal gives empty cells and not zeros. The third row has a caution with a comma in it, placed beside ordinary numbers. I fill the fields by assignment, since `message` and `caution` have no default initialisers and a partial braced list could draw a warning.

The hand-made table needs no airfoil, no window and no work folder, so it is a plain `TEST` in its own suite instead of another use of the fixture. The only new includes are `<cstdlib>` for `std::strtod`, `<vector>` for the cells, and `language/program_texts.h` for the message. No production code has to change, because the checks follow what the header already promises about the table.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_airfoil.h"
+#include "language/program_texts.h"
 #include "state/headless_controls.h"
 #include "state/messages.h"
 #include "support/state_snapshot.h"
@@ -15,6 +18,64 @@
 
 namespace vantrel {
 namespace {
+
+// The cells of CSV lines, row by row. A quoted cell may hold commas, line ends and doubled
+// quotes; whether a cell was quoted is not told.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (cells.size() > 1) rows.push_back(cells);
+  return rows;
+}
+
+// The CSV, read back, holds the comparison it was written from: row for row, cell for cell.
+void expectCsvHolds(const MethodComparison& comparison, const std::string& airfoilName) {
+  const std::string csv = ComparisonCsv(comparison, airfoilName);
+  const std::string header = "\nmethod,Alfa0,CmAC,CL,Cmx,message,note\n";
+  const std::size_t headerAt = csv.find(header);
+  ASSERT_NE(headerAt, std::string::npos);
+  EXPECT_EQ(test::occurrences(csv.substr(0, headerAt + 1), "\n"), 2u);  // the comment lines
+
+  const std::vector<std::vector<std::string>> rows = csvRows(csv.substr(headerAt + header.size()));
+  ASSERT_EQ(rows.size(), comparison.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MethodResult& result = comparison.rows[i];
+    const std::vector<std::string>& cells = rows[i];
+    SCOPED_TRACE(result.method);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[0], result.method);
+    const double numbers[] = {result.Alfa0, result.CmAC, result.CL, result.Cmx};
+    for (std::size_t n = 0; n < 4; ++n) {
+      const std::string& cell = cells[n + 1];
+      // A method that refused has empty cells, never a zero that looks like a result.
+      EXPECT_EQ(cell.empty(), result.message.has_value()) << "number " << n + 1;
+      if (result.message) continue;
+      char* end = nullptr;
+      const double number = std::strtod(cell.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "not a number from end to end: " << cell;
+      EXPECT_NEAR(number, numbers[n], 1e-12) << "number " << n + 1;
+    }
+    EXPECT_EQ(cells[5], result.message.value_or(""));
+    EXPECT_EQ(cells[6], result.caution.value_or(""));
+  }
+}
 
 class CompareMethodsTest : public ::testing::Test {
  protected:
@@ -75,6 +136,7 @@
   const MethodComparison comparison = CompareMethods(ortak, form);
   EXPECT_EQ(comparison.Alfa, 5);
   EXPECT_EQ(comparison.xM, 0.5);
+  expectCsvHolds(comparison, ortak.AirfoilName);
   const double Pi = ortak.Pi;
   for (const MethodResult& result : comparison.rows) {
     SCOPED_TRACE(result.method);
@@ -122,7 +184,11 @@
     const bool tooHigh = result.method.find("degree 4") != std::string::npos ||
                          result.method.find("degree 5") != std::string::npos;
     EXPECT_EQ(result.message.has_value(), tooHigh);
-  }
+    if (result.message) {
+      EXPECT_FALSE(result.message->empty());
+    }
+  }
+  expectCsvHolds(comparison, ortak.AirfoilName);
   EXPECT_TRUE(form.messages().empty());
 }
 
@@ -144,12 +210,40 @@
   EXPECT_FALSE(row(flapped, "Numerical integration").caution);
   EXPECT_FALSE(row(flapped, "Lumped vortex").caution);
 
+  expectCsvHolds(flapped, ortak.AirfoilName);
   const std::string csv = ComparisonCsv(flapped, ortak.AirfoilName);
   EXPECT_NE(csv.find("\nmethod,Alfa0,CmAC,CL,Cmx,message,note\n"), std::string::npos);
   EXPECT_NE(csv.find(",\"this polynomial cannot represent the mean line"), std::string::npos);
   EXPECT_NE(csv.find("\n\"Numerical integration\","), std::string::npos);
 }
 
+// A table made by hand: digits that any rounding would lose, a refusal and a caution.
+TEST(ComparisonCsvTest, KeepsEveryDigitAndTheWordsOfRefusalsAndCautions) {
+  MethodComparison comparison;
+  comparison.Alfa = 3.5;
+  comparison.xM = 0.25;
+  comparison.rows.resize(3);
+
+  MethodResult& precise = comparison.rows[0];
+  precise.method = "Numerical integration";
+  precise.Alfa0 = -7.0 / 3;
+  precise.CmAC = -1.0 / 17;
+  precise.CL = 2.0 / 3;
+  precise.Cmx = 1.25e-9;
+
+  MethodResult& refused = comparison.rows[1];
+  refused.method = "Least squares, degree 5, with end conditions";
+  refused.message = kOriginalTexts.degreeCapMessage;
+
+  MethodResult& marked = comparison.rows[2];
+  marked.method = "Least squares, degree 2, with end conditions";
+  marked.Alfa0 = -1.5;
+  marked.CL = 0.5;
+  marked.caution = "too stiff for this line, so read it with care";
+
+  expectCsvHolds(comparison, "A");
+}
+
 TEST_F(CompareMethodsTest, BeforeAFileIsReadTheUserIsToldToOpenOne) {
   EXPECT_FALSE(CompareMethodsOfLoadedAirfoil(handlers));
   EXPECT_EQ(form.messages(), std::vector<std::string>{kOpenAirfoilMessage});
